The pixel comparison of the no-signal animation with plain arithmetic leaves out exactly the pixels it should judge at time 0. The noise must vanish there, yet a drawing that shows full noise in the band still passes. At 0.5 and 1.7 seconds, band pixels whose predicted noise lies close to a whole number also go unexamined. Band pixels at time 0 should be held to the predicted colour, and at these early times the others should be too, allowing for a fraction that turns over. The test should also fail if a band reaching into the field is never compared.

The loop in `AsItsTwin` predicts a colour for each pixel of the field and keeps the largest deviation in `largest`. Before that, it computes `certain`, which requires `e.noise > 0.1F && e.noise < 0.9F`, and `in_band`, which requires `e.alpha > 0.001F`. A pixel that is in the band but not certain is skipped with `continue`. The intention is sound: a fraction near a whole number can come out as almost 1 on one side and almost 0 on the other, and that is a rounding effect rather than a wrong picture.

The trouble is what this does at time 0. Both terms of `raw` in `expected_at` carry a factor of `time`, so `raw` is 0 and `noise` is exactly 0 for every pixel. `certain` is therefore false everywhere, and every pixel of the band is skipped. What remains has an alpha of about 0, where the noise has hardly any influence on the colour. The comment above the list of times says that the noise must vanish at 0, but the comparison cannot notice if it does not.

Take the pixel centre at t = 40.5 at time 0. The band is at its starting position, so alpha is 0.2 times the cosine of 0.05, which is about 0.1998. The prediction is red 0, green 0 and blue about 0.320. If the drawing used a noise of 1 there, it would show red of about 0.2. Under the present lines that pixel never reaches `largest`, so the limit of 0.004 still holds. Under the new lines it contributes about 0.2 and the test fails, as it should.

So time 0 needs no allowance at all. The product is exactly zero, there is no rounding that could push the fraction across a whole number, and a displayed noise near 1 would be plainly wrong. I make the doubt about a turn depend on `time > 0.0F`, while the thresholds 0.1 and 0.9 stay as they are for the other times.

For the other early times I do not want to skip either. A fraction that turns over has only one other place to go: the predicted noise plus or minus 1. I can therefore compute the colour for that second value and count the smaller of the two differences. For example, with an alpha of 0.2 and a predicted noise of 0.999, a drawing that lands on 0.0005 shows red 0.0001. Its distance from the first colour is about 0.1997, but from the colour for a noise of -0.001 it is only 0.0003, so it passes. A drawing that shows a noise of 0.5 at the same pixel is about 0.1 away from both colours. Today it is skipped; with the new lines it fails.

An obvious alternative is to narrow the thresholds, say to 0.01 and 0.99. That would examine more pixels at early times, but a noise of exactly 0 would still be uncertain, so time 0 would remain unchecked. Another is to accept the second colour for all pixels, but with the wider limit at the last time and a small alpha that could excuse a wrong value in the middle of the range. I accept the second colour only for band pixels near a turn, so the pixels that are compared today keep the same strictness.

The last time, 59.9, is a different matter. The comment on the limits records a measured deviation of 0.0164 there against a limit of 0.02, and that figure comes from pixels away from a turn. The same rounding error applies near a turn, but I have no measurement for those pixels and the margin is thin. I keep the skip for times above 10 seconds and leave both limits alone. At the early times the measured 0.0022 is far enough below 0.004, and most of it is probably the rounding to 8 bits. I also reword the comment so that it says which pixels the figures belong to.

Two colours per pixel means that the mixing formula is needed twice, so it becomes a small function that `expected_at` uses as well. The deviation in red, green and blue becomes another one. The formula itself does not change, so the predicted colours stay the same.

The weakness could go unnoticed because `largest` starts at 0 and says nothing about how much was compared. I therefore count the band pixels that enter the comparison and expect at least one whenever the band reaches into the field. The existing `visible` flag is not the right condition for this: the field begins a sixth of the window down, at row 40 of 240, which is also the band's middle at time 0, and a strict comparison rejects it. The cosine reaches 0 a little over 15 rows from the middle, so I use 15 rows on either side.

At time 4 the band's middle is at row 240, below the field, and 15 rows do not reach back to it, so no count is expected. At 0, 0.5, 1.7 and 59.9 the band does reach in. At 59.9 the count comes from the pixels whose noise lies between the thresholds. The requirement that red appears at positive times is unaffected, and the new count has the time in its failure message like the other checks.

@@ -19,14 +19,23 @@
     float alpha;
 };
 
+// The colour of the field where `noise` is mixed into it with `alpha`.
+Rgba mixed(float noise, float alpha) {
+    return {alpha * noise, alpha * noise, (1 - alpha) * 0.4F + alpha * noise, alpha};
+}
+
+// The largest difference of two colours in red, green or blue.
+float difference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 Expected expected_at(float s, float t, float time, float scale, float screen_height) {
     const float raw = (time * std::cos(t) - time * time * std::sin(s)) * scale;
     const float noise = raw - std::floor(raw);
     const float band = time * 50.0F;
     const float rolled = band - screen_height * std::floor(band / screen_height);
     const float alpha = 0.2F * std::cos(std::clamp(0.1F * (t - 40.0F - rolled), -1.571F, 1.571F));
-    return {
-        {alpha * noise, alpha * noise, (1 - alpha) * 0.4F + alpha * noise, alpha}, noise, alpha};
+    return {mixed(noise, alpha), noise, alpha};
 }
 
 class NoSignal : public GlTest {
@@ -45,6 +54,9 @@
     // The times include 0, where the noise must vanish, and 59.9, where the large time makes the
     // fraction least precise.
     for (const float time : {0.0F, 0.5F, 1.7F, 4.0F, 59.9F}) {
+        const bool late = time > 10.0F;
+        // How many pixels of the band were compared, so that skipping cannot empty the test.
+        int band_pixels = 0;
         draw(time, r);
         const Image shown = window();
         float largest = 0.0F;
@@ -61,20 +73,26 @@
                     expected_at(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, time,
                                 9876.78F / static_cast<float>(r.h), window_height);
                 noise_seen = std::max(noise_seen, found.r);
-                // A fraction near a whole number may turn over. Its digits dwindle with the time.
-                const bool certain = e.noise > 0.1F && e.noise < 0.9F;
+                // A fraction near a whole number may turn over: just above 0 for just below 1, or
+                // the other way round. At time 0 it is exactly 0 and has to stay there.
+                const bool may_turn = time > 0.0F && (e.noise <= 0.1F || e.noise >= 0.9F);
                 const bool in_band = e.alpha > 0.001F;
-                // A fraction that may have turned over is skipped only inside the band. Outside it
-                // alpha is about 0, so the colour hardly depends on the noise and can still be
-                // compared.
-                if (!certain && in_band) continue;
-                largest =
-                    std::max({largest, std::abs(found.r - e.colour.r),
-                              std::abs(found.g - e.colour.g), std::abs(found.b - e.colour.b)});
+                float off = difference(found, e.colour);
+                // Outside the band alpha is about 0, so the colour hardly depends on the noise and
+                // needs no allowance.
+                if (may_turn && in_band) {
+                    // The digits of the fraction dwindle with the time; late ones are skipped.
+                    if (late) continue;
+                    const float turned = e.noise < 0.5F ? e.noise + 1.0F : e.noise - 1.0F;
+                    off = std::min(off, difference(found, mixed(turned, e.alpha)));
+                }
+                largest = std::max(largest, off);
+                if (in_band) ++band_pixels;
             }
         }
-        // Measured: 0.0022 at most, and 0.0164 at the last time.
-        EXPECT_LE(largest, time > 10.0F ? 0.02F : 0.004F) << time;
+        // Measured where the fraction cannot turn over: 0.0022 at most, and 0.0164 at the last
+        // time.
+        EXPECT_LE(largest, late ? 0.02F : 0.004F) << time;
         // The same band row as in expected_at. At time 1 it is 50 + 40 = 90, the row the next test
         // expects.
         const float band = std::fmod(time * 50.0F, static_cast<float>(window_height)) + 40.0F;
@@ -83,6 +101,13 @@
         // can be expected to show red.
         if (visible && time > 0.0F) {
             EXPECT_GT(noise_seen, 0.15F) << time;
+        }
+        // The band fades out about 15 rows from its middle. At time 0 the middle is the very edge
+        // of the field, so the lower half has to be compared there.
+        const bool reaches_field = band + 15.0F > static_cast<float>(r.y) &&
+                                   band - 15.0F < static_cast<float>(r.y + r.h);
+        if (reaches_field) {
+            EXPECT_GT(band_pixels, 0) << time;
         }
     }
 }
